The overview refresh tests check what arrives in an account's settings, but hardly what the refresh must leave alone. Please cover that side too. An unknown member of a `tuong` entry must not reach `tuong_ds`, and a meta with only `tuong` must leave the buildings and the other keys as they were. Refreshing one account must not alter another that shares its settings document, nor the refreshed account's other settings. The account must also stay readable while the request is under way, as the header promises. A regression in any of these would silently damage settings or stall the window.

The checks on `apply_overview` for generals feed three entries and compare `cfg["tuong_ds"]` with the expected array. The comment says that each entry becomes an object with exactly five members, yet none of the three entries carries a member outside those five. An implementation that copied the incoming object, converted those five members and filled in defaults would therefore pass. The same comparison looks at `tuong_ds` alone, so damage to `nha_cap`, `nha_dang` or `x` during that call would go unnoticed there.

The first gap closes by giving the first entry a foreign member, `"hp": 100`, and keeping the expected array as it is. Today the input `{"gi": 7, "ten": "A", "cap": "3"}` is expected to give cap 3, gi 7, gioi 0, icon 0 and ten "A". With `hp` in the input the expected object is the same, so a copied `hp` makes `json_equal` fail. For the second gap I take the starting document, put the expected array in as `tuong_ds`, and compare the whole of `cfg` with it. I keep the narrower comparison, because its failure message prints just the list.

The refresh tests have a different gap. Accounts may share one settings document until one of them changes theirs, and `SharedDocument` publishes a changed copy instead of altering the document in place. A refresh is such a change, so it has to leave every other holder on the old document. The last check in the existing test compares pointers for a reply without lists, which shows that nothing is replaced needlessly. It says nothing about a second holder when the lists do arrive.

For this I create a second account from `account_cfg(*account)`, so both start on the same pointer. The reply carries `{"nhaCap": {"13": 7}, "nhaDang": [13]}`. Afterwards the second account must still hold the very same pointer, and the document behind it must equal a copy taken before the refresh. Pointer equality alone is not enough, because an in-place change through a cast would keep the pointer. The refreshed account must equal that copy with `nha_cap` set to `{"13": 7}` and `nha_dang` set to `[13]`, which also covers its remaining settings. I leave `tuong` out of this reply so that the expected document needs no normalised entries and `tuong_ds` is checked as untouched.

The header of `refresh_overview` also promises that no account lock is held during the request. A fixed scripted reply cannot observe that, but a scripted handler runs exactly while the request is in flight. The handler calls `account_has_client`, which takes the session lock, and `account_cfg`, which takes the settings lock. If the refresh held either one, the handler would block, the request would run into its time-out, and the lists would not be stored. So the test checks both that the handler read the old document and that `nha_cap` arrives.

I considered letting the handler change a setting and expecting that change to survive. The refresh probably does preserve it, but the header only states that no lock is held, so I limit the check to what is promised. Timing the call is another possibility, but a time limit is fragile on a loaded machine, whereas the stored result gives a clear answer.

The handler runs on a server thread, while the test reads the captured pointer on its own thread. I therefore keep the pointer in a `Guarded<JsonPtr>` and include `data/guarded.h` directly. If the handler never runs, or finds no client, the value stays null and the comparison with the earlier document fails, so the test cannot pass by accident.

Both new tests need a logged-in account with a stored session. The fixture class is empty today, so a small `log_in` helper fits there: it logs a client in on the fake server and stores it under the current generation. The account then owns the client, and since the account is a local of the test body, it is gone before the fixture's server stops. The existing refresh test keeps its own steps, because it deliberately calls the refresh once before any session exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/guarded.h"
 #include "jobs_fixture.h"
 #include "records/account.h"
 
@@ -46,11 +47,11 @@
     EXPECT_TRUE(json_equal(cfg, J(c.expected))) << c.meta << " gave " << cfg.dump();
   }
 
-  // Each tuong entry becomes an object with exactly cap, gi, gioi, icon and ten. The non-object
-  // entry 5 gets all defaults, cap "3" becomes 3, ten 9 becomes "9", icon 2.5 becomes 2, gioi true
-  // becomes 0, and the non-numeric gi "x" is kept.
+  // Each tuong entry becomes an object with exactly cap, gi, gioi, icon and ten, so hp is left
+  // out. The non-object entry 5 gets all defaults, cap "3" becomes 3, ten 9 becomes "9", icon 2.5
+  // becomes 2, gioi true becomes 0, and the non-numeric gi "x" is kept.
   Json cfg = J(start);
-  apply_overview(cfg, J(R"({"tuong": [{"gi": 7, "ten": "A", "cap": "3"}, 5,
+  apply_overview(cfg, J(R"({"tuong": [{"gi": 7, "ten": "A", "cap": "3", "hp": 100}, 5,
                                        {"gi": "x", "ten": 9, "icon": 2.5, "gioi": true}]})"));
   const Json want = Json::array({
       {{"cap", 3}, {"gi", 7u}, {"gioi", 0}, {"icon", 0}, {"ten", "A"}},
@@ -58,9 +59,20 @@
       {{"cap", 0}, {"gi", "x"}, {"gioi", 0}, {"icon", 2}, {"ten", "9"}},
   });
   EXPECT_TRUE(json_equal(cfg["tuong_ds"], want)) << cfg["tuong_ds"].dump();
+  // Without nhaCap the buildings stay, as does every other key.
+  Json whole = J(start);
+  whole["tuong_ds"] = want;
+  EXPECT_TRUE(json_equal(cfg, whole)) << cfg.dump();
 }
 
-class RefreshOverview : public test::JobsFixture {};
+class RefreshOverview : public test::JobsFixture {
+ protected:
+  // Logs the account in on the fake server and stores the session, so commands go out.
+  void log_in(Account& account) {
+    ASSERT_TRUE(store_session(account, session_generation(account), logged_in_client(account),
+                              nullptr));
+  }
+};
 
 TEST_F(RefreshOverview, SendsTheCommandOnTheSessionAndStoresTheLists) {
   auto account = new_account();
@@ -103,5 +115,41 @@
   EXPECT_EQ(account_cfg(*account), stored);
 }
 
+TEST_F(RefreshOverview, LeavesAnotherHolderOfTheDocumentAlone) {
+  auto account = new_account();
+  const JsonPtr shared = account_cfg(*account);
+  const auto other = make_account("other", "pw", "s1", shared);
+  const Json before = *shared;
+  log_in(*account);
+  server.script("overview_state", FakeReply::json(J(R"({"ok": true, "result": {"meta":
+      {"nhaCap": {"13": 7}, "nhaDang": [13]}}})")));
+  refresh_overview(*account);
+
+  // The refreshed account differs from the shared document in its buildings alone.
+  Json want = before;
+  want["nha_cap"] = J(R"({"13": 7})");
+  want["nha_dang"] = J("[13]");
+  EXPECT_TRUE(json_equal(clone_account_cfg(*account), want));
+  EXPECT_EQ(account_cfg(*other), shared);
+  EXPECT_TRUE(json_equal(*shared, before));
+}
+
+TEST_F(RefreshOverview, HoldsNoAccountLockDuringTheRequest) {
+  auto account = new_account();
+  log_in(*account);
+  const JsonPtr before = account_cfg(*account);
+  // Written on the server's thread.
+  Guarded<JsonPtr> during;
+  server.script_handler("overview_state", [&](const test::RecordedRequest&) {
+    // These reads take the session's and the settings' lock: were one held by the refresh, the
+    // request would time out and the lists below would not be stored.
+    if (account_has_client(*account)) during.set(account_cfg(*account));
+    return FakeReply::json(J(R"({"ok": true, "result": {"meta": {"nhaCap": {"13": 7}}}})"));
+  });
+  refresh_overview(*account);
+  EXPECT_EQ(during.get(), before);
+  EXPECT_TRUE(json_equal(clone_account_cfg(*account)["nha_cap"], J(R"({"13": 7})")));
+}
+
 }  // namespace
 }  // namespace omra
